Entities that the internal subset declares with SYSTEM or PUBLIC are handled badly. A '>' inside the quoted identifier is taken for the end of the declaration, which can lose the declarations after it. A later quoted declaration of the same name wins, although the first should bind. A reference that fails is reported as undeclared, although the document declares the entity. Read such declarations to their real end, let the first declaration bind, and give these failures a reason that says the entity is external. External entities are still not fetched, and references that stay as written today because the DOCTYPE names an external subset should still do so.

ReadDoctype records a general entity only when a quoted value follows its name. A declaration such as `<!ENTITY c SYSTEM "c.xml">` has a keyword there instead, so nothing is stored and the scan jumps to the next '>' by memchr. Three separate faults follow from that one decision: the end of the declaration can be wrong, the name is forgotten for the first-declaration rule, and the later lookup cannot tell an external entity from one that was never declared.

The first fault needs an identifier that contains '>', which a quoted literal may. Take the subset `<!ENTITY c SYSTEM "a>b"><!ENTITY x "y">` and a body containing `&x;`. Today memchr starts at the S of SYSTEM and stops at the '>' between a and b, so p continues at b, in the middle of the literal. The quote after b is then probably read as an opening quote, which puts the scan out of step with the real literals and swallows the start of the declaration of x. The reference to x then fails as undeclared. With the literal skipped as a whole, the declaration ends at its own '>', x is recorded with the value y, and `&x;` becomes y.

The second fault contradicts the comment that the first declaration of a name binds. With `<!ENTITY a SYSTEM "u"><!ENTITY a "v">`, the first declaration leaves no trace, so the count check finds nothing and the second one is stored. A reference `&a;` is replaced by v today. Once the external declaration occupies the name, the same reference fails in a document without an external subset, with the reason "Reference to external entity 'a', which is not loaded". This is a visible change for such a document, but silently substituting text that the document's own rules discard is worse than a clear failure.

The third fault is only about the reason. Both run and expand treat a missing map entry as undeclared, so someone who reads "Reference to undeclared entity 'c'" looks for a missing declaration that is in fact there. The failure itself is right, because there is no replacement text to splice in, so I keep Kind::Failed and the offset of the reference and change only what the reason says.

To carry the information I make the mapped type a small struct, Entity, with the value and an external flag. A second set of external names beside the map would also work, but the first-declaration rule would then have to consult two containers, and so would each lookup. Storing an empty string as the marker is not an option, because `<!ENTITY e "">` is a legitimate internal entity that expands to nothing. With one map, emplace leaves an existing entry alone, so an internal declaration followed by an external one of the same name keeps the internal value.

For the end of the declaration I step over quoted literals only when SYSTEM or PUBLIC follows the name. Doing this for the remainder of every ENTITY declaration would be shorter, but it would also change how stray quotes after an internal value are read, and nothing here calls for that. The loop stops on '>' or at the text end, so the existing memchr for '>' still finds the terminator at once or returns null. A PUBLIC declaration with two literals and a trailing NDATA name need no special case, since the loop takes each literal as it comes.

Parameter entities go through the same branch. They are still never recorded, so the emplace is guarded by the parameter flag and by the name being non-empty, just as for quoted values. They do gain the correct end, which matters because `<!ENTITY % p SYSTEM "a>b">` derails the scan in the same way. An external identifier whose quote is never closed now returns d early, as an unclosed internal value already does, where today the scan would accept the next '>'. That input is malformed in any case, so I prefer the two literal forms to behave alike.

In run, the exception for a DOCTYPE with an external subset has to cover both cases. A reference to an external entity stays as written there today, because it counts as undeclared, and it must go on doing so. I therefore test for undeclared or external first, and then either continue or fail. In expand there is no such exception today, so an external entity named inside a value goes on failing, with the new reason.

Both places need the same two messages, so I build them in one helper, Unresolved, and leave the wording for undeclared names exactly as it is. ResolveEntities keeps its signature and EntityResolution its fields, so DomLoad.cpp, which calls it both directly and through std::async, needs no change. Whether anything compares the text of reason still has to be checked, though I think it is probably only displayed.

Tests should pin the two examples above with their results, and the reversed order of the duplicate declarations, which must still give v. They should also cover a reference to an external entity without an external subset, directly and from inside another value, checking the reason in both cases and the offset of the outer reference. With an external subset named in the DOCTYPE, the direct reference must come back Unchanged. A truly undeclared name must keep its present message.

@@ -3,9 +3,9 @@
  * general entities the internal subset declares and finds where the DOCTYPE ends. Resolver::run
  * then scans for each "&name;" that is outside comments, CDATA sections, processing instructions
  * and the DOCTYPE, and splices in its value, which expand resolves recursively. insideMarkup keeps
- * one forward cursor, m_safe, across calls, so references must be checked in increasing order. An
- * undeclared reference is an error unless the DOCTYPE names an external subset, where it stays as
- * written; nesting and total growth are capped.
+ * one forward cursor, m_safe, across calls, so references must be checked in increasing order. A
+ * reference to an undeclared or external entity is an error unless the DOCTYPE names an external
+ * subset, where it stays as written; nesting and total growth are capped.
  */
 #include "package/dom/DomEntities.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-using Declared = std::unordered_map<std::string, std::string>;
+// A general entity the internal subset declares.
+struct Entity {
+    std::string value;
+    bool external = false; // declared with SYSTEM or PUBLIC, so the value stays empty
+};
+
+using Declared = std::unordered_map<std::string, Entity>;
 
 // Replacement text of all references together may add at most this much.
 constexpr size_t MaxGrowthBytes = size_t(64) << 20;
@@ -52,6 +58,16 @@
         return nullptr;
     const void* hit = memmem(from, static_cast<size_t>(end - from), what.data(), what.size());
     return static_cast<const char*>(hit);
+}
+
+// Why a reference has no replacement text: its entity is declared, but external, or it is not
+// declared at all.
+QString Unresolved(std::string_view name, bool declared)
+{
+    const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (declared)
+        return QStringLiteral("Reference to external entity '%1', which is not loaded").arg(shown);
+    return QStringLiteral("Reference to undeclared entity '%1'").arg(shown);
 }
 
 // The internal subset of a DOCTYPE before the root element: its general entity
@@ -139,9 +155,8 @@
                 const std::string name(nameStart, q);
                 while (q < end && IsSpace(*q))
                     ++q;
-                // Only a quoted value right after the name is recorded. An external declaration
-                // starts with a keyword instead, so nothing is stored for it and the scan jumps to
-                // the next '>'.
+                // A quoted value right after the name is recorded as it stands. An external
+                // declaration has a keyword there instead, and only its name is recorded.
                 if (q < end && (*q == '"' || *q == '\'')) {
                     const char* close =
                         static_cast<const char*>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
@@ -149,8 +164,23 @@
                         return d;
                     // The first declaration of a name binds; external entities are never fetched.
                     if (!parameter && !name.empty() && !d.entities.count(name))
-                        d.entities.emplace(name, std::string(q + 1, close));
+                        d.entities.emplace(name, Entity{std::string(q + 1, close), false});
                     q = close + 1;
+                } else if (end - q >= 6 && (std::memcmp(q, "SYSTEM", 6) == 0 || std::memcmp(q, "PUBLIC", 6) == 0)) {
+                    // emplace keeps an earlier declaration of the same name.
+                    if (!parameter && !name.empty())
+                        d.entities.emplace(name, Entity{std::string(), true});
+                    // A '>' inside a quoted identifier does not end the declaration.
+                    while (q < end && *q != '>') {
+                        if (*q == '"' || *q == '\'') {
+                            const char* close =
+                                static_cast<const char*>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
+                            if (!close)
+                                return d;
+                            q = close;
+                        }
+                        ++q;
+                    }
                 }
                 const char* gt = static_cast<const char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
                 if (!gt)
@@ -215,14 +245,16 @@
             if (name.empty() || Predefined(name) || insideMarkup(amp))
                 continue;
             const auto found = doctype.entities.find(std::string(name));
-            // What an external subset declares is not known here: such a reference stays as written.
-            if (found == doctype.entities.end() && doctype.external)
-                continue;
-            if (found == doctype.entities.end())
-                return fail(amp, QStringLiteral("Reference to undeclared entity '%1'")
-                                     .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+            const bool declared = found != doctype.entities.end();
+            if (!declared || found->second.external) {
+                // What an external subset declares is not known here: with one, a reference that
+                // has no replacement text stays as written.
+                if (doctype.external)
+                    continue;
+                return fail(amp, Unresolved(name, declared));
+            }
             std::string expansion;
-            if (!expand(found->second, 0, expansion))
+            if (!expand(found->second.value, 0, expansion))
                 return fail(amp, m_reason);
             // The output is built only at the first replacement, with 1 KiB of room beyond the
             // input size.
@@ -318,14 +350,14 @@
                 continue;
             }
             const auto found = m_declared->find(std::string(name));
-            // No exception for an external subset here: an undeclared name inside a value always
-            // fails.
-            if (found == m_declared->end()) {
-                m_reason = QStringLiteral("Reference to undeclared entity '%1'")
-                               .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            // No exception for an external subset here: an undeclared or external entity inside a
+            // value always fails.
+            const bool declared = found != m_declared->end();
+            if (!declared || found->second.external) {
+                m_reason = Unresolved(name, declared);
                 return false;
             }
-            if (!expand(found->second, depth + 1, out))
+            if (!expand(found->second.value, depth + 1, out))
                 return false;
             p = after;
         }
